An encrypted assertion can carry the same content key for several recipients, each in its own EncryptedKey. Today one key whose key method, digest or mask is not accepted makes the whole assertion fail, even when another key beside it is usable. A producer with one recipient on an older method thereby locks out everyone else. Such a key should be passed over while a usable one remains. If none remains, the first refusal should be reported in today's words. Malformed keys must still be refused, and passed-over keys must still count toward the limit of 16.

An assertion for several recipients repeats the content key once per recipient, and each copy is encrypted in whatever way suits that recipient. ReadEncryptedAssertion needs only one copy that this side can open. The present code nevertheless requires every copy to use an accepted algorithm, because an unaccepted one throws at the moment it is read.

The cause is that lookup and refusal are one step. Find reads the Algorithm attribute, searches the table and calls ThrowNotAccepted on a miss. ReadKeyMethod does the same directly when the algorithm is neither OaepMgf1p nor Oaep. The ParseException leaves ReadEncryptedKey and AddKey, so neither the keys already collected nor those still to come are of any use.

For the content this strictness is right. There is one ciphertext with one method, and if that method is not AES in GCM, nothing can be done with the element. For keys the same rule is too coarse, since a refused key says nothing about its neighbours. So ReadContentMethod keeps throwing with the same texts, and only the key side has to learn to continue.

The first alternative I consider is catching ParseException in AddKey and moving on. That is short but wrong: the same type reports an unexpected child, a missing CipherData or a bad attribute, so malformed keys would silently disappear. A private subclass for refusals would separate the cases, but content refusals go through the same function, and the dynamic type would then show up in the class name that Clone and Dump work with. I prefer to carry the refusal as data.

Find therefore becomes a pure lookup: it takes the algorithm text and returns a pointer to the table's value, or null. The message moves into DescribeRefusal, which ThrowNotAccepted also uses, so the wording exists once. A side benefit is that ReadContentMethod no longer fetches the Algorithm attribute twice, once for the CBC test and once inside the lookup.

ReadKeyMethod returns a KeyMethod, which holds the two hashes and a refusal text that is empty when everything is accepted. For an unknown key algorithm it returns at once and leaves the child elements of EncryptionMethod unread, because I cannot say which parameters a method outside the tables may have. For RSA-OAEP the loop runs as before. A digest or mask missing from its table is recorded by ReadHash, and a repeated or foreign parameter still ends in ThrowUnexpected.

The rest of an unusable EncryptedKey is still read. ReadEncryptedKey takes the CipherData, skips the same hints and calls RequireEnd before it decides where the key goes. Passing a key over is a statement about its algorithm and should not excuse a structure that is refused elsewhere. The cost is one decoded ciphertext that is dropped again, and the limit on keys bounds how often that happens.

The limit needs its own counter. AddKey currently compares encrypted.keys.size() with MaxKeys, which is 16, and that size would no longer include the keys passed over. FoundKeys.count goes up for each EncryptedKey, usable or not. One could argue that a skipped key costs no private-key operation and need not count. However, the message says there are more than 16 encrypted keys for one element, and that should stay true of the document whatever the tables accept.

Take an EncryptedAssertion with two sibling keys, the first using PKCS #1 v1.5 and the second using OaepMgf1p with a SHA-256 DigestMethod. Under the present lines the first key throws, with a text that ends in "is not accepted, expected RSA-OAEP", and the second is never looked at. Under the new lines count is 2, accepted holds one key with digest SHA256 and mask SHA1, and the recorded refusal is ignored because a usable key exists.

Now take an element whose only key uses the newer Oaep algorithm with an MGF that Masks lacks. Today ReadHash throws a text ending in "expected MGF1 with SHA-1 or SHA-2". With the change ReadHash stores that same text, it travels through KeyMethod into FoundKeys, and ReadEncryptedAssertion throws it once it sees that accepted is empty. With several unusable keys the first one is named, as today, because later refusals do not overwrite the first. The error for an element with no key at all now depends on count being zero and keeps its text.

One difference in precedence follows. If a key has an unaccepted algorithm and something later in the element is also malformed, the structural error is now the one that surfaces, since the refusal waits until the end. Both are ParseException and the input is refused either way, so I accept that.

There is also a loss of detail. Suppose the unusable key is the one meant for us and a usable one belongs to somebody else. Reading then succeeds, and the failure comes later, when no private key opens what is left. decryption.cpp receives only an EncryptedElement, which has no field for a skipped key, and adding one would change a shared header. What that later error says probably deserves a look, but it does not justify locking out the other recipients.

No key whose algorithm is refused becomes decryptable. A refused key never enters EncryptedElement, so DecryptOaep is still called only with hashes from the tables. The public statement that PKCS #1 v1.5 is not accepted stays true in that sense. The comments that describe every key as tried, or every unlisted algorithm as an immediate exception, do need correcting.

Tests should cover an unusable key before and after a usable one, both in KeyInfo and as siblings, and expect exactly one key with the right hashes. They should also cover an unaccepted digest and an unaccepted mask beside a usable key. A lone unusable key must give the present message, and two of them the first one's. An unusable key without CipherData must still throw next to a good one. Finally, 16 unusable keys followed by a usable seventeenth must hit the limit, while 15 followed by a usable sixteenth must succeed.

@@ -2,10 +2,12 @@
  * Reads an encrypted assertion into EncryptedElement. The input is either a bare xenc
  * EncryptedData or a SAML EncryptedAssertion with EncryptedKey elements beside it. The result
  * holds the content key length, the ciphertext and every RSA-OAEP encrypted key found. Algorithms
- * are checked against fixed tables before any decryption, and anything else throws ParseException:
- * content must be AES-GCM, and keys RSA-OAEP with SHA-1 or SHA-2 digests and masks. Keys may come
- * from KeyInfo inside EncryptedData and, for EncryptedAssertion, from siblings; both count toward
- * one cap. Hints inside each EncryptedKey are skipped.
+ * are checked against fixed tables before any decryption. Content must be AES-GCM, and anything
+ * else throws ParseException. Keys must be RSA-OAEP with SHA-1 or SHA-2 digests and masks; a
+ * well-formed key that is not is passed over, as it may be another recipient's, and ParseException
+ * is thrown only if no other key is left. Keys may come from KeyInfo inside EncryptedData and, for
+ * EncryptedAssertion, from siblings; all count toward one cap, those passed over included. Hints
+ * inside each EncryptedKey are skipped.
  */
 #include "ssoClient/assertion/encryptionReading.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-/** The number of keys is bounded: each costs an operation with every private key. */
+/**
+ * The number of keys is bounded: each costs an operation with every private key. Those passed over
+ * count as well, so that the bound does not depend on which algorithms are accepted.
+ */
 constexpr std::size_t MaxKeys = 16;
 
 // Local name shared by IsEncrypted, ReadEncryptedAssertion and the reader of the wrapped form.
@@ -66,27 +71,46 @@
     {"http://www.w3.org/2009/xmlenc11#mgf1sha512", OaepHash::SHA512},
 }};
 
+/** How a key is encrypted, as far as that is accepted. */
+struct KeyMethod
+{
+    OaepHashes hashes;
+    std::string refusal; ///< of the first algorithm that is not accepted; empty if all are
+};
+
+/** The keys of one encrypted element, those in its KeyInfo and those beside it. */
+struct FoundKeys
+{
+    std::vector<EncryptedKey> accepted;
+    std::size_t count = 0; ///< of all that were found, those passed over included
+    std::string refusal;   ///< why the first of those was passed over; empty if none was
+};
+
+/** Why an algorithm is refused, for the exception that may come of it. */
+std::string DescribeRefusal(
+    std::string_view algorithm, const ElementNode& element, const char* expected)
+{
+    return "Algorithm " + Quote(algorithm) + " of " + Describe(element)
+           + " is not accepted, expected " + expected;
+}
+
 [[noreturn]] void ThrowNotAccepted(
     std::string_view algorithm, const ElementNode& element, const char* expected)
 {
-    throw ParseException(
-        "Algorithm " + Quote(algorithm) + " of " + Describe(element) + " is not accepted, expected "
-        + expected);
-}
-
+    throw ParseException(DescribeRefusal(algorithm, element, expected));
+}
+
+/** What the table gives for an algorithm; null if the algorithm is not in it. */
 template <class Table>
-auto Find(const Table& table, const ElementNode& element, const char* expected)
-{
-    // Looks up the Algorithm attribute by exact text and throws on a miss, so Find never returns
-    // for an unknown algorithm. Example: the aes256-gcm URI gives 32.
-    const std::string algorithm = GetRequired(element, "Algorithm");
-    const auto* found = std::find_if(table.begin(), table.end(), [&algorithm](const auto& known) {
+const typename Table::value_type::second_type* Find(
+    const Table& table, std::string_view algorithm) noexcept
+{
+    // Compares by exact text; whether a miss is an error is for the caller to say. Example: the
+    // aes256-gcm URI gives 32.
+    const auto* found = std::find_if(table.begin(), table.end(), [algorithm](const auto& known) {
         return known.first == algorithm;
     });
-    if (found == table.end()) {
-        ThrowNotAccepted(algorithm, element, expected);
-    }
-    return found->second;
+    return found == table.end() ? nullptr : &found->second;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) noexcept
@@ -115,30 +139,48 @@
             element,
             "AES in GCM: without a signature around what is encrypted, CBC lets others decrypt it");
     }
-    return Find(ContentKeyLengths, element, "AES in GCM");
-}
-
-OaepHash ReadHash(const ElementNode& element, bool isMask)
+    const std::size_t* keyLength = Find(ContentKeyLengths, algorithm);
+    // There is only one content, so nothing is left to fall back on.
+    if (keyLength == nullptr) {
+        ThrowNotAccepted(algorithm, element, "AES in GCM");
+    }
+    return *keyLength;
+}
+
+/** Reads a parameter of RSA-OAEP into `method`: its hash, or why it is not accepted. */
+void ReadHash(const ElementNode& element, bool isMask, KeyMethod& method)
 {
     CheckAttributeNames(element, {"Algorithm"});
     ElementCursor(element).RequireEnd();
+    const std::string algorithm = GetRequired(element, "Algorithm");
     // Example: a DigestMethod with the xmlenc sha256 URI gives SHA256, while the same URI as an
     // MGF is refused because Masks lacks it.
-    return isMask ? Find(Masks, element, "MGF1 with SHA-1 or SHA-2")
-                  : Find(Digests, element, "SHA-1 or SHA-2");
-}
-
-/** [XMLENC11 5.5.2]: SHA-1 where nothing is said. A label would add nothing, and nobody has one. */
-OaepHashes ReadKeyMethod(const ElementNode& element)
+    const OaepHash* hash = isMask ? Find(Masks, algorithm) : Find(Digests, algorithm);
+    if (hash != nullptr) {
+        (isMask ? method.hashes.mask : method.hashes.digest) = *hash;
+    } else if (method.refusal.empty()) {
+        // Where both parameters are refused, the first one is reported.
+        method.refusal = DescribeRefusal(
+            algorithm, element, isMask ? "MGF1 with SHA-1 or SHA-2" : "SHA-1 or SHA-2");
+    }
+}
+
+/**
+ * [XMLENC11 5.5.2]: SHA-1 where nothing is said. A label would add nothing, and nobody has one. An
+ * algorithm that is not accepted is told in the result; a parameter that cannot be here throws.
+ */
+KeyMethod ReadKeyMethod(const ElementNode& element)
 {
     CheckAttributeNames(element, {"Algorithm"});
     const std::string algorithm = GetRequired(element, "Algorithm");
-    if (algorithm != OaepMgf1p && algorithm != Oaep) {
-        ThrowNotAccepted(algorithm, element, "RSA-OAEP");
-    }
     // Both hashes default to SHA-1, so mgf1p without DigestMethod, or the newer form without MGF,
     // still ends with both set.
-    OaepHashes hashes{OaepHash::SHA1, OaepHash::SHA1};
+    KeyMethod method{{OaepHash::SHA1, OaepHash::SHA1}, {}};
+    if (algorithm != OaepMgf1p && algorithm != Oaep) {
+        // Which parameters another method may have is not known here, so they stay unread.
+        method.refusal = DescribeRefusal(algorithm, element, "RSA-OAEP");
+        return method;
+    }
     bool hasDigest = false;
     bool hasMask = false;
     for (ElementCursor child(element); child.Get() != nullptr;) {
@@ -146,17 +188,17 @@
         // Each parameter may appear once and in either order; a second DigestMethod falls through
         // to the throw, and MGF is taken only under the newer algorithm.
         if (!hasDigest && parameter.HasQName("DigestMethod", Wire::DsNamespace)) {
-            hashes.digest = ReadHash(parameter, false);
+            ReadHash(parameter, false, method);
             hasDigest = true;
         } else if (
             !hasMask && algorithm == Oaep && parameter.HasQName("MGF", Wire::Xenc11Namespace)) {
-            hashes.mask = ReadHash(parameter, true);
+            ReadHash(parameter, true, method);
             hasMask = true;
         } else {
             ThrowUnexpected(parameter, Describe(element));
         }
     }
-    return hashes;
+    return method;
 }
 
 std::vector<unsigned char> ReadCipherData(const ElementNode& element)
@@ -176,52 +218,59 @@
     return element != nullptr && element->HasQName(localName, Wire::XencNamespace);
 }
 
-/** Whom it is for and which key that is are hints, and so is where it is used. */
-EncryptedKey ReadEncryptedKey(const ElementNode& element)
+/**
+ * Whom it is for and which key that is are hints, and so is where it is used. A key whose method is
+ * not accepted is read to its end like any other, and only then passed over.
+ */
+void ReadEncryptedKey(const ElementNode& element, FoundKeys& found)
 {
     CheckAttributeNames(element, {"Id", "Type", "MimeType", "Recipient"});
     ElementCursor child(element);
-    // Value-initialised, so any field that is not read stays zero or empty.
-    EncryptedKey key{};
-    key.hashes = ReadKeyMethod(child.TakeNamed("EncryptionMethod", Wire::XencNamespace));
+    KeyMethod method = ReadKeyMethod(child.TakeNamed("EncryptionMethod", Wire::XencNamespace));
     // KeyInfo of an encrypted key is skipped unread: the key is found by trying every private key
     // in turn.
     if (child.Get() != nullptr && child.Get()->HasQName("KeyInfo", Wire::DsNamespace)) {
         child.TakeAny();
     }
-    key.text = ReadCipherData(child.TakeNamed("CipherData", Wire::XencNamespace));
+    std::vector<unsigned char> text =
+        ReadCipherData(child.TakeNamed("CipherData", Wire::XencNamespace));
     // These may follow in any number and order, and are skipped.
     while (IsXenc(child.Get(), "ReferenceList") || IsXenc(child.Get(), "CarriedKeyName")) {
         child.TakeAny();
     }
     child.RequireEnd();
-    return key;
-}
-
-void AddKey(const ElementNode& element, EncryptedElement& encrypted)
-{
-    // Checked before adding, so the seventeenth key throws; keys from KeyInfo and from siblings
-    // count toward the same cap.
-    if (encrypted.keys.size() == MaxKeys) {
+    if (method.refusal.empty()) {
+        found.accepted.push_back(EncryptedKey{method.hashes, std::move(text)});
+    } else if (found.refusal.empty()) {
+        found.refusal = std::move(method.refusal);
+    }
+}
+
+void AddKey(const ElementNode& element, FoundKeys& found)
+{
+    // Checked before reading, so the seventeenth key throws; keys from KeyInfo and from siblings
+    // count toward the same cap, whether they are accepted or not.
+    if (found.count == MaxKeys) {
         throw ParseException(
             "More than " + std::to_string(MaxKeys) + " encrypted keys for one element");
     }
-    encrypted.keys.push_back(ReadEncryptedKey(element));
-}
-
-/** Whatever else it holds says where the key is: every one that is there is tried anyway. */
-void ReadKeyInfo(const ElementNode& element, EncryptedElement& encrypted)
+    ++found.count;
+    ReadEncryptedKey(element, found);
+}
+
+/** Whatever else it holds says where the key is: every accepted one is tried anyway. */
+void ReadKeyInfo(const ElementNode& element, FoundKeys& found)
 {
     // Children other than EncryptedKey are passed over without any check.
     for (ElementCursor child(element); child.Get() != nullptr;) {
         const ElementNode& description = child.TakeAny();
         if (IsXenc(&description, "EncryptedKey")) {
-            AddKey(description, encrypted);
+            AddKey(description, found);
         }
     }
 }
 
-void ReadEncryptedData(const ElementNode& element, EncryptedElement& encrypted)
+void ReadEncryptedData(const ElementNode& element, EncryptedElement& encrypted, FoundKeys& found)
 {
     CheckAttributeNames(element, {"Id", "Type", "MimeType"});
     const boost::optional<std::string> type = GetOptional(element, "Type");
@@ -237,20 +286,20 @@
     // KeyInfo is optional here; without it, keys can come only from siblings of an
     // EncryptedAssertion.
     if (child.Get() != nullptr && child.Get()->HasQName("KeyInfo", Wire::DsNamespace)) {
-        ReadKeyInfo(child.TakeAny(), encrypted);
+        ReadKeyInfo(child.TakeAny(), found);
     }
     encrypted.text = ReadCipherData(child.TakeNamed("CipherData", Wire::XencNamespace));
     child.RequireEnd();
 }
 
-void ReadWithKeysBeside(const ElementNode& element, EncryptedElement& encrypted)
+void ReadWithKeysBeside(const ElementNode& element, EncryptedElement& encrypted, FoundKeys& found)
 {
     CheckAttributeNames(element, {});
     ElementCursor child(element);
     // EncryptedData must be the first child, and every later child must be an EncryptedKey.
-    ReadEncryptedData(child.TakeNamed(EncryptedData, Wire::XencNamespace), encrypted);
+    ReadEncryptedData(child.TakeNamed(EncryptedData, Wire::XencNamespace), encrypted, found);
     while (child.Get() != nullptr) {
-        AddKey(child.TakeNamed("EncryptedKey", Wire::XencNamespace), encrypted);
+        AddKey(child.TakeNamed("EncryptedKey", Wire::XencNamespace), found);
     }
 }
 
@@ -266,15 +315,22 @@
 EncryptedElement ReadEncryptedAssertion(const ElementNode& element)
 {
     EncryptedElement encrypted{};
+    FoundKeys found;
     if (IsXenc(&element, EncryptedData)) {
-        ReadEncryptedData(element, encrypted);
+        ReadEncryptedData(element, encrypted, found);
     } else {
-        ReadWithKeysBeside(element, encrypted);
+        ReadWithKeysBeside(element, encrypted, found);
     }
     // Having no key at all is a format error, raised before any decryption is tried.
-    if (encrypted.keys.empty()) {
+    if (found.count == 0) {
         throw ParseException(Describe(element) + " has no EncryptedKey");
     }
+    // Keys were passed over in the hope of another one. There is none, so the first refusal is
+    // what is wrong with the element.
+    if (found.accepted.empty()) {
+        throw ParseException(found.refusal);
+    }
+    encrypted.keys = std::move(found.accepted);
     return encrypted;
 }
 
